"Make video" draws every slot on the same image without blanking it in between. Wherever the canvas has nothing to paint, pixels of the earlier slots stay. At a small zoom the times in the caption pile up beside the image until they cannot be read, and a slot that shows no image would carry the previous slot's picture under its own time. Each frame should hold only what its own slot shows plus its caption, black elsewhere. Frame drawing should also become one self-contained piece, separate from choosing the codec and saving the file.

CanvVideoWrite creates one ARGB32 cairo surface for the whole video and draws every slot on it. In the loop it calls ShowSlot, renders the canvas with goo_canvas_render, puts the caption on top, converts the surface to BGR and hands the result to the writer. Nothing between two rounds of that loop resets the surface, so each slot is painted over whatever the previous one left there.

That is harmless only while the canvas items cover the whole frame. goo_canvas_render paints the items that lie within the bounds it is given, and it does not fill the background first. Pixels that no item touches therefore keep their old value. On the first frame that value is the transparent black of a new surface, but on every later frame it is whatever has accumulated so far.

The caption shows this most plainly. Its size is CAPTION_PX divided by the scale, so it stays 14 pixels high on the frame at every zoom, while the image shrinks with the zoom. Take a canvas scale of 0.1 and an image 280 canvas units wide, which covers 28 pixels of the frame. A caption such as "Natural 2016-07-04 09:15 UTC" is much longer than 28 pixels, so most of it lies beside the image.

With the present lines, the first frame of that example is correct. The second slot repaints the 28 pixels of the image and then draws "Natural 2016-07-04 09:30 UTC" at the same position. The white strokes of "15" are still on the surface, and "30" is drawn across them. A third slot at 09:45 adds its own digits, and after a few more slots the minutes are a white smear. If the painter blanks the surface first, the second frame has only "30" in that place, on black.

The other case is worse, because the result looks valid. If showing a slot leaves the canvas without an image item, probably because its composite could not be built, goo_canvas_render has nothing to put over the old picture. The frame then shows the previous slot's image under the new slot's time. What CanvSlotChanged leaves on the canvas after a failed load still has to be checked, but the drawing code should not depend on the answer. A black frame with the right caption is honest, and the picture of another time is not.

The smallest remedy is a cairo_paint in black at the top of the loop. I want to go further, because the state that a frame depends on is spread over CanvVideoWrite. The scroll offsets and page sizes are read before the temporary file is made. The surface, the transform, the bounds, the font and the BGR matrix come after the codec search, and the drawing itself sits in the loop. The rule that a frame starts blank belongs beside the surface it applies to.

So I put all of this into a small class in the anonymous namespace, FramePainter. Its constructor takes the Canv and records the view at that moment: the scale, the visible bounds and the even frame size. Its Draw function takes a caption and returns the finished BGR frame. CanvVideoWrite then keeps only its own work, which is naming the file, opening a writer, walking through the slots and publishing the result.

I considered creating a fresh surface and context for each slot, which would also guarantee a blank start. It would allocate a full frame for every slot and would have to set the transform again each time, for the same pixels as one fill. Painting opaque black over the whole surface is enough. I wrap the fill in cairo_save and cairo_restore, so that the source colour it sets does not leak into what the canvas items or the caption do with the context afterwards.

Black is the right colour because the margins of the first frame already come out black today: the surface starts as zeros, and COLOR_BGRA2BGR drops the alpha channel. Cairo stores premultiplied colour, so an antialiased edge drawn over opaque black has the same colour bytes as one drawn over transparent black. The first frame therefore keeps its pixels. The caption is white, so a white background would hide it wherever it runs past the image.

The size check needs care. Today a visible canvas below 2 by 2 pixels is refused before the SuplSave is created, with the message that the visible canvas is too small for a frame. I keep that order and that text. The constructor works out the size first and returns before it makes any cairo or pango object when ok() is false, and CanvVideoWrite tests ok() straight after constructing the painter. Rounding does not change either: a page of 801 by 601 pixels still gives frames of 800 by 600.

The writer must be opened with exactly the size of the matrices it later receives. At present both come from the local W and H. With the painter, the call to writer.open uses painter.size(), and Draw builds its view of the surface from the same member, so the two cannot drift apart. The order of the codecs, conf->video_fps and the choice of extension are not part of this work and stay as they are.

The search for a slot's text appears twice in CanvVideoWrite, once for the file name and once for the caption. Both take the first loaded layer whose slot text is not empty. I turn this into one helper, SlotText, which also accepts NULL, as the loop does now for an index that g_list_nth_data does not find. An empty slot still gives an empty text, so CanvCaption receives the same arguments as before.

In the loop, ShowSlot has to stay ahead of the lookup, because showing a slot may close others, and the length of the list is still read again on each round. The text is now found just before the canvas is rendered instead of just after, which makes no difference, since rendering does not change the slot list. Draw returns a reference to a matrix that the next call overwrites. That is safe here because writer.write receives the frame before the next round starts. The frame count also stays at one per slot, even for a slot that yields a black frame.

A test should use a zoom at which the image is narrower than the caption, write at least two slots with different times and read the video back. In the second frame, a place beside the image where only the first caption had a stroke must be close to black. It needs a tolerance, because the codecs are lossy. A second case could give one slot no usable image and check that its frame does not repeat the preceding picture. Where the image fills the view, nothing should change, and the existing callers still pass the same arguments and get the same file name, frame count and codec.

@@ -44,6 +44,13 @@
   gtk_widget_destroy(d);
 }
 
+// Slot text of the first layer of slot that has one; "" for an empty slot or NULL.
+std::string SlotText(const Slot* slot) {
+  for (int i = 0; slot && i < SLOT_SIZE; i++)
+    if (slot[i] && !slot[i]->slot.empty()) return slot[i]->slot;
+  return {};
+}
+
 void ShowSlot(int i) {
   Canv* c = Canv_get;
   gtk_range_set_value(GTK_RANGE(c->range), i);
@@ -53,6 +60,63 @@
   }
   CanvSlotChanged(nullptr, nullptr);
 }
+
+// Draws the frames of one video: the part of the canvas visible when the painter is made, at
+// the zoom of that moment, with a caption over it. Every frame starts black, so that nothing of
+// the slot drawn before stays where the canvas has no item.
+class FramePainter {
+ public:
+  explicit FramePainter(const Canv* c)
+      : canvas_(GOO_CANVAS(c->canvas)), scale_(goo_canvas_get_scale(canvas_)) {
+    GtkAdjustment* ha = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(c->scroll));
+    GtkAdjustment* va = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(c->scroll));
+    const double x0 = gtk_adjustment_get_value(ha), y0 = gtk_adjustment_get_value(va);
+    const double w = gtk_adjustment_get_page_size(ha), h = gtk_adjustment_get_page_size(va);
+    // The encoder works on even sizes: an odd last row or column is left out.
+    size_ = cv::Size(int(w) & ~1, int(h) & ~1);
+    if (!ok()) return;
+    bounds_ = GooCanvasBounds{x0 / scale_, y0 / scale_, (x0 + w) / scale_, (y0 + h) / scale_};
+    surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size_.width, size_.height));
+    cr_.reset(cairo_create(surface_.get()));
+    cairo_translate(cr_.get(), -x0, -y0);
+    cairo_scale(cr_.get(), scale_, scale_);
+    font_.reset(pango_font_description_new());
+    pango_font_description_set_family(font_.get(), "serif");
+    pango_font_description_set_weight(font_.get(), PangoWeight(700));
+    // The context is in canvas units: the caption keeps its size on the frame at every zoom.
+    pango_font_description_set_absolute_size(font_.get(), CAPTION_PX / scale_ * PANGO_SCALE);
+  }
+
+  // False when the visible canvas is too small for a frame: then Draw must not be called.
+  bool ok() const { return size_.width >= 2 && size_.height >= 2; }
+  cv::Size size() const { return size_; }
+
+  // The canvas as it is now under caption, as CV_8UC3 BGR; valid until the next call.
+  const cv::Mat& Draw(const std::string& caption) {
+    cairo_t* cr = cr_.get();
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    goo_canvas_render(canvas_, cr, &bounds_, scale_);
+    SuplPangoCairoText(cr, font_.get(), bounds_.x1 + 3.0, bounds_.y1 + 3.0, caption.c_str(), 255, 255, 255);
+    cairo_surface_flush(surface_.get());
+    const cv::Mat bgra(size_, CV_8UC4, cairo_image_surface_get_data(surface_.get()),
+                       size_t(cairo_image_surface_get_stride(surface_.get())));
+    cv::cvtColor(bgra, bgr_, cv::COLOR_BGRA2BGR);
+    return bgr_;
+  }
+
+ private:
+  GooCanvas* canvas_;
+  double scale_;
+  cv::Size size_;
+  GooCanvasBounds bounds_{};  // the visible part, in canvas units
+  GHolder<cairo_surface_t, cairo_surface_destroy> surface_;
+  GHolder<cairo_t, cairo_destroy> cr_;
+  GHolder<PangoFontDescription, pango_font_description_free> font_;
+  cv::Mat bgr_;
+};
 
 // A video that cannot be read back whole is no video.
 bool Readable(const std::string& path, int frames) {
@@ -193,23 +257,14 @@
   };
   if (!c || !conf || !App_get || !conf->slots) return fail("Make video: no slot is open");
   const int id = CanvTreeGetId();
-  const Slot* first = static_cast<const Slot*>(conf->slots->data);
-  std::string slot_text;
-  for (int i = 0; i < SLOT_SIZE && slot_text.empty(); i++)
-    if (first[i]) slot_text = first[i]->slot;
+  const std::string slot_text = SlotText(static_cast<const Slot*>(conf->slots->data));
   const bool mp4 = conf->video_format == ConfVideoFormat::Mp4;
   *file = CanvVideoFileName(id, slot_text, conf->video_format);
   GStr dir(g_build_filename(App_get->home.c_str(), VIDEO_DIR, nullptr));
   const std::string path = std::string(dir.get()) + "/" + *file;
 
-  GtkAdjustment* ha = gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(c->scroll));
-  GtkAdjustment* va = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(c->scroll));
-  const double x0 = gtk_adjustment_get_value(ha), y0 = gtk_adjustment_get_value(va);
-  const double w = gtk_adjustment_get_page_size(ha), h = gtk_adjustment_get_page_size(va);
-  const double s = goo_canvas_get_scale(GOO_CANVAS(c->canvas));
-  // The encoder works on even sizes: an odd last row or column is left out.
-  const int W = int(w) & ~1, H = int(h) & ~1;
-  if (W < 2 || H < 2) return fail(path + ": the visible canvas is too small for a frame");
+  FramePainter painter(c);
+  if (!painter.ok()) return fail(path + ": the visible canvas is too small for a frame");
 
   // The writer picks the container by the extension: the temporary name keeps it.
   SuplSave out(path, SuplPublish::Numbered, mp4 ? ".mp4" : ".avi");
@@ -219,40 +274,18 @@
   const char* used = nullptr;
   using Codes = std::span<const char* const>;
   for (const char* code : mp4 ? Codes(CanvVideoCodecsMp4) : Codes(CanvVideoCodecs))
-    if (writer.open(out.temp(), cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]), conf->video_fps, cv::Size(W, H),
-                    true)) {
+    if (writer.open(out.temp(), cv::VideoWriter::fourcc(code[0], code[1], code[2], code[3]), conf->video_fps,
+                    painter.size(), true)) {
       used = code;
       break;
     }
   if (!writer.isOpened()) return fail(path + ": no video codec can be opened");
 
-  GHolder<cairo_surface_t, cairo_surface_destroy> surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H));
-  GHolder<cairo_t, cairo_destroy> cr(cairo_create(surface.get()));
-  cairo_translate(cr.get(), -x0, -y0);
-  cairo_scale(cr.get(), s, s);
-  const GooCanvasBounds bounds{x0 / s, y0 / s, (x0 + w) / s, (y0 + h) / s};
-  GHolder<PangoFontDescription, pango_font_description_free> font(pango_font_description_new());
-  pango_font_description_set_family(font.get(), "serif");
-  pango_font_description_set_weight(font.get(), PangoWeight(700));
-  // The context is in canvas units: the caption keeps its size on the frame at every zoom.
-  pango_font_description_set_absolute_size(font.get(), CAPTION_PX / s * PANGO_SCALE);
-  cv::Mat bgr(H, W, CV_8UC3);
-
   int written = 0;
   for (int i = 0; i < int(g_list_length(conf->slots)); i++) {  // showing a slot may close others
     ShowSlot(i);
-    goo_canvas_render(GOO_CANVAS(c->canvas), cr.get(), &bounds, s);
-    const Slot* slot = static_cast<const Slot*>(g_list_nth_data(conf->slots, guint(i)));
-    std::string text;
-    for (int k = 0; slot && k < SLOT_SIZE && text.empty(); k++)
-      if (slot[k]) text = slot[k]->slot;
-    const std::string caption = CanvCaption(id, text.c_str());
-    SuplPangoCairoText(cr.get(), font.get(), x0 / s + 3.0, y0 / s + 3.0, caption.c_str(), 255, 255, 255);
-    cairo_surface_flush(surface.get());
-    const cv::Mat bgra(H, W, CV_8UC4, cairo_image_surface_get_data(surface.get()),
-                       size_t(cairo_image_surface_get_stride(surface.get())));
-    cv::cvtColor(bgra, bgr, cv::COLOR_BGRA2BGR);
-    writer.write(bgr);
+    const std::string text = SlotText(static_cast<const Slot*>(g_list_nth_data(conf->slots, guint(i))));
+    writer.write(painter.Draw(CanvCaption(id, text.c_str())));
     written++;
   }
   writer.release();
